pictureFillsOf is meant to return the picture fills that drawSketch would ask rasters for, but today the two disagree. A fill whose scale rounds to 0 on either axis is listed although drawSketch skips it. A fill whose own matrix is singular is listed too, and drawSketch even asks for its raster and then paints nothing with it. Callers that prepare rasters from the list therefore do useless work, some of it at a scale of zero. Both functions should leave such fills out, and fills that are painted today should keep their scales, order and look.

Two places have to agree on picture fills. pictureFillsOf gathers them beforehand, and drawSketch asks for a raster as it paints each one. The header describes the list as the fills drawSketch would ask rasters for under the given transform, and the renderer loops over that list. The two already share fillAt, so they agree on the scale. They do not agree on whether a fill needs a raster at all.

The cause is where the conditions sit. pictureFillsOf pushes whatever fillAt returns as soon as the batch is a picture fill with a paintable path and a RasterPicture. drawSketch adds two conditions of its own after calling fillAt: it asks for a raster only if sx and sy are both above 0, and it uses that raster only if b.matrix has a non-zero determinant. The list knows neither rule, and the second rule comes too late even in drawSketch, because the raster has been requested by then.

Take a fill whose matrix scales by 0.0004 on both axes, with the identity as the sketch's transform. The column length times 1000 is 0.4, which rounds to 0, so the list currently holds an entry with sx and sy of 0. drawSketch gets the same zeros and asks for nothing. A caller preparing rasters from the list is thus told to prepare one at scale zero. With the new helper this fill gives no entry, and drawSketch still paints nothing for it.

Now take a fill matrix with a = 1, b = 0, c = 2, d = 0. Its columns have lengths 1 and 2, so the scale looks healthy, yet the determinant is 0 and the picture is flattened onto a line. Today the fill is listed at 1 by 2, drawSketch obtains a raster at 1 by 2, and the determinant test then throws that work away. Afterwards it is neither listed nor requested. An ordinary fill scaled by 1.5 under a sketch scale of 2 gives 3 by 3 before and after.

I could copy the two conditions into pictureFillsOf, but that would leave the same rule written twice, which is how the list and the painting could drift apart. Instead I let fillAt take the batch and the sketch's transform and return an std::optional holding the PictureFill, empty when no raster is needed. The cast to RasterPicture moves in as well, since both callers make it. pictureFillsOf pushes the value when there is one, and drawSketch requests a raster only in that case.

The determinant has to be tested on b.matrix itself, not on the product with the sketch's transform. The pattern matrix is built from b.matrix.inverted(), which returns the zero matrix when the determinant is exactly 0, and rounding in the product could hide that exact zero. The scale test keeps its present form, requiring both values to be greater than 0, so a scale that is not a number is still refused. The rounding to 1/1000 stays the same, because the raster cache works at that grain.

In drawSketch the picture branch becomes a plain else. The enclosing condition has already excluded Fill::None and the branch before it handles Fill::Solid, so only Fill::Picture remains, and a picture of another type now gives an empty result from the helper instead of failing the cast in the condition. The pattern matrix takes its scale from the same fill that was used for the request, so pattern and raster still match. A null raster from rasterFor or rasterAt is still skipped. The file needs the optional header for the new return type.

A test should call pictureFillsOf on a sketch holding an ordinary picture fill, one at scale 0.0004 and one with the singular matrix above, and expect just the ordinary one with its usual scale. It should also pass drawSketch a rasterFor that records its requests, under the same transform, and check that they match the list in content and order. That second check pins the agreement itself, so a condition added later on one side alone would show up.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <optional>
 
 #include "raster_picture.h"
 
@@ -54,11 +55,19 @@
 
 namespace {
 
-// The device scale of a picture fill under the transform `dev` (the sketch's, then the fill's own), kept
-// to 1/1000, the raster cache's grain, so that the pattern matches the raster.
-PictureFill fillAt(RasterPicture* picture, const Matrix& dev) {
+// The picture fill of `b` with the sketch under the transform `at`, or nothing when it needs no raster.
+// Its device scale is kept to 1/1000, the raster cache's grain, so that the pattern matches the raster.
+std::optional<PictureFill> fillAt(const Sketch::Batch& b, const Matrix& at) {
+  auto* picture = dynamic_cast<RasterPicture*>(b.picture.get());
+  // A matrix that flattens the picture to a line or a point has no inverse to map the pattern with.
+  if (!picture || b.matrix.determinant() == 0) return std::nullopt;
+  Matrix dev = at * b.matrix;
   // Column lengths keep the scale right under rotation; 1.23456 becomes 1.235.
-  return {picture, std::round(std::hypot(dev.a, dev.b) * 1000) / 1000, std::round(std::hypot(dev.c, dev.d) * 1000) / 1000};
+  double sx = std::round(std::hypot(dev.a, dev.b) * 1000) / 1000;
+  double sy = std::round(std::hypot(dev.c, dev.d) * 1000) / 1000;
+  // A scale under 0.0005 rounds to 0: nothing of the picture would be seen.
+  if (!(sx > 0 && sy > 0)) return std::nullopt;
+  return PictureFill{picture, sx, sy};
 }
 
 }  // namespace
@@ -67,7 +76,7 @@
   std::vector<PictureFill> fills;
   for (const Sketch::Batch& b : g.plan())
     if (b.fill == Sketch::Batch::Fill::Picture && Sketch::paints(b.fillPath))
-      if (auto* picture = dynamic_cast<RasterPicture*>(b.picture.get())) fills.push_back(fillAt(picture, at * b.matrix));
+      if (std::optional<PictureFill> fill = fillAt(b, at)) fills.push_back(*fill);
   return fills;
 }
 
@@ -85,20 +94,18 @@
         double a = opaque ? 1 : alpha * b.color.alpha;
         cairo_set_source_rgba(cr, b.color.r(), b.color.g(), b.color.b(), a);
         cairo_fill(cr);
-      } else if (auto* picture = dynamic_cast<RasterPicture*>(b.picture.get())) {
-        // The picture's raster at the device scale it is seen at.
+      } else {
+        // The picture's raster at the device scale it is seen at, if it needs one.
         cairo_matrix_t cm;
         cairo_get_matrix(cr, &cm);
-        PictureFill fill = fillAt(picture, Matrix{cm.xx, cm.yx, cm.xy, cm.yy, cm.x0, cm.y0} * b.matrix);
-        double sx = fill.sx, sy = fill.sy;
+        std::optional<PictureFill> fill = fillAt(b, Matrix{cm.xx, cm.yx, cm.xy, cm.yy, cm.x0, cm.y0});
         cairo_surface_t* raster = nullptr;
-        // A scale under 0.0005 rounds to 0 and asks for no raster.
-        if (sx > 0 && sy > 0) raster = rasterFor ? (*rasterFor)(fill) : picture->rasterAt(sx, sy);
-        if (raster && b.matrix.determinant() != 0) {
+        if (fill) raster = rasterFor ? (*rasterFor)(*fill) : fill->picture->rasterAt(fill->sx, fill->sy);
+        if (raster) {
           cairo_pattern_t* pat = cairo_pattern_create_for_surface(raster);
           // User space to picture units, then to raster pixels: with a fill moved by 10 and a
           // scale of 2, x = 15 becomes 5, then 10.
-          Matrix toPattern = Matrix::scaling(sx, sy) * b.matrix.inverted();
+          Matrix toPattern = Matrix::scaling(fill->sx, fill->sy) * b.matrix.inverted();
           cairo_matrix_t pm;
           cairo_matrix_init(&pm, toPattern.a, toPattern.b, toPattern.c, toPattern.d, toPattern.tx,
                             toPattern.ty);
